When JoinFragment or LinkFragment appends positioned atoms to a table that has no coordinates and no known unit, the coordinates arrive but their unit is lost and CoordUnits stays cuUnknown. The table should take over the fragment's unit, so that the positions remain interpretable.

JoinFragment appends an atom through AddAtom, and LinkFragment copies the source's records. Both bring the coordinates along, but neither touches CoordUnits, which is stored on the table and not in the atom record. A structure assembled from fragments in a fresh table therefore holds real positions marked cuUnknown, although the source knew the unit.

The unit should be taken over only where it cannot contradict anything. If the table already names a unit, I keep it. If it says cuUnknown but has coordinates of its own, I leave it as well, because those numbers need not be in the fragment's unit. A source without coordinates has nothing to describe, so it passes no unit on either. I decide against rescaling coordinates between two known units: the header says the table only stores the unit, and pixels have no fixed length anyway. Since both operations need the same rule, it belongs in one file-local helper that uses only public members of TCTab.

The timing matters, because the check has to see the table before the new coordinates arrive. In LinkFragment it goes after the capacity test, so a refused link still changes nothing. In JoinFragment it goes in the branch that appends, directly before AddAtom. A fragment whose atoms all merge into existing ones or are dropped then leaves the unit alone, as no coordinates are taken from it. Repeating the check for each appended atom is harmless: once the unit is known, the helper returns at once.

Take an empty table with cuUnknown and a cuAngstrom source whose single unlabelled atom has x = 1.5. Today either operation gives x = 1.5 with cuUnknown; afterwards it gives x = 1.5 with cuAngstrom. If the table is set to cuNanoM beforehand, it stays cuNanoM. Tests should pin down both cases, a cuUnknown table that already has coordinates, and a join that only merges. CompareWith against a table still marked cuUnknown will now report the 0x0004 flag, which is the intended visible difference.

@@ -31,6 +31,15 @@
   // 5, 0, 7 with nothing dropped become 5, 7, 0.
   for (int32_t J = Kept + 1; J <= MaxConn; ++J) A.ConnTo[J] = A.TypConn[J] = 0;
   return Kept;
+}
+
+// Gives Tab the coordinate unit of Source, whose atoms are about to be appended to it. A unit that
+// Tab already names is kept; cuUnknown is kept too when Tab has coordinates of its own, since
+// those need not be in Source's unit.
+void AdoptCoordUnits(TCTab& Tab, const TCTab& Source) {
+  if (Tab.CoordUnits != cuUnknown) return;
+  if (Tab.CoordinatesPresent() || !Source.CoordinatesPresent()) return;
+  Tab.CoordUnits = Source.CoordUnits;
 }
 
 } // namespace
@@ -430,6 +439,9 @@
     // atom lands exactly at its target; bonds to later new atoms are accepted because EnterConn
     // checks against MaxNAtoms.
     if (Target[I] > Count()) {
+      // Only appended atoms bring their coordinates along, so the unit is looked at here and not
+      // for merged atoms.
+      AdoptCoordUnits(*this, *Fragment);
       AddAtom(A);
       continue;
     }
@@ -449,6 +461,8 @@
   const int32_t N = CtabSource.Count();
   // All or nothing: when both tables together exceed the capacity, nothing changes.
   if (Old + N > MaxNAtoms) return;
+  // Before the atoms are copied, while CoordinatesPresent still speaks of the old atoms alone.
+  AdoptCoordUnits(*this, CtabSource);
   // A copy first: the source may be this table.
   const std::array<CTElem, MaxNAtoms> Source = CtabSource.FAtoms;
   for (int32_t I = 1; I <= N; ++I) {
